The UDP forwarder spells out the same socket details several times. The 127.0.0.1 address is filled in field by field in two places. Both relay directions carry their own receive and send calls, with address casts and size conversions around them. Whether a dialer has been heard from is kept in a flag beside its address, and the two must be set together. This buries the relay rules that a reader comes for. Each of these details should be stated once, so that the loop reads as its rules, with forwarding, counting, rebinding and dropped answers behaving exactly as today.

The forwarder has a simple job, but its code makes that job hard to see. In `run()`, the branch for the front socket receives a datagram, remembers who sent it, passes it to `target_` and counts it. The branch for the back socket receives an answer and sends it to the remembered dialer, unless answers are dropped. Those are the rules worth reading, and today they sit between pointer casts, `socklen_t` bookkeeping and signed-to-unsigned conversions.

The repetition comes in three forms. The first is the loopback address: `loopback_socket()` sets `sin_family` and `sin_addr` on a local `sockaddr_in`, and the constructor sets the same two fields on `target_` and then adds the port. The only real difference is the port. The bound socket leaves it at zero so that the system picks one, while the constructor uses `htons(target)`. One function that takes a port covers both, and passing 0 gives the same bytes as the zero-initialised field does now, because `htons(0)` is 0.

The second is the socket I/O in `run()`. Both `sendto` calls pass `buffer.data()`, a cast of `n`, zero flags, a cast address and the size of that address. Only the descriptor and the destination differ. The receiving side is nearly as alike: the front branch uses `recvfrom` because it needs the sender, and the back branch uses `recv` because it does not. Both pass `MSG_DONTWAIT`, and both treat only a positive result as a datagram to handle.

The third is the pair `dialer` and `known`. The address means something only once the flag is true, and the front branch has to assign both. A `std::optional<sockaddr_in>` expresses that directly: it is empty until a dialer has sent something, and assigning the address is what makes it known. The class's own header already includes `<optional>` for `Options::rebind_after`, so no new include is needed.

I considered one relay function that receives from one descriptor and sends to another, since the two branches look symmetrical at first. They are not. The front branch must record the sender, send to a fixed address and update the counters, and the back branch must decide after reading whether to send at all. A shared relay would need parameters for all of that and would hide the rules again. Two small functions, one for receiving and one for sending, take away the noise and leave the decisions in the loop. They also fit in the anonymous namespace, so the class declaration stays as it is.

The receiving function returns a `std::size_t`, with 0 for anything that is not a positive result. That merges two cases, a failed call returning -1 and an empty datagram returning 0. The merge is safe because the present code already treats them alike: both branches test `n > 0`, so neither an error nor an empty datagram is forwarded, counted or taken as a sign of a dialer. The function's comment should say this, so that nobody later reads 0 as meaning only that no data was waiting.

For the back branch, the sender's address is an optional pointer that defaults to null. When it is null, the length pointer passed to `recvfrom` must be null as well, which makes the call equivalent to the present `recv`. I prefer this to having the back branch declare an address it never reads, because such a variable would suggest that the host's address matters there.

Take a dialer at 127.0.0.1:40000 that sends 1200 bytes as its first datagram. Today `n` is 1200, `from` holds port 40000, `dialer` is set and `known` becomes true, the 1200 bytes go to `target_`, and `bytes` goes from 0 to 1200. With the helpers, `n` is 1200 as a `std::size_t`, `dialer` holds the same address, the same bytes leave through `back_`, and `bytes` is again 1200. The increment of `forwarded_` and the rebinding check that follow see the same values as before.

Now take a 500-byte packet that reaches the back socket before any dialer has sent. Today it is read, `known` is false, and nothing is sent. With the optional, it is read just the same, `dialer` is empty, and nothing is sent. The read must stay ahead of the decision, since the comment there explains that `poll()` would otherwise keep returning at once. For that reason the call to receive stays outside the condition that checks `drop_answers`.

In the constructor, `target_` can move into the initialiser list now that a single expression produces it. The header declares it after `back_` and before `options_`, so it belongs between those two in the list, which avoids a reordering warning. The thread is still started in the constructor body, after every one of these members has its value, so the comment about `run()` reading `target_` at once stays true.

Neither `sendto` result is checked today, and I keep it that way. This class stands in for a NAT or a lossy path, so a datagram that fails to leave is simply one lost on the way, and `forwarded_` goes on counting it as it does now. Saying so at the sending function makes the choice explicit in one place, where at present a reader meets two unchecked calls without explanation.

Nothing changes for callers, so tests that use the forwarder should pass untouched. The behaviour worth pinning down is a round trip in which an answer reaches the dialer that last sent, an empty datagram that leaves `forwarded()` unchanged, and a run with `drop_answers` set in which the host receives data while the dialer hears nothing. A run with `rebind_after` set is also useful, because `bytes` now grows by an already converted size and the threshold must still be crossed on the same datagram.

@@ -16,6 +16,15 @@
 namespace ombrik::p2p::testing {
 namespace {
 
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopback_address(unsigned short port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A UDP socket on 127.0.0.1 with a port of its own and room for bursts.
 int loopback_socket() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -26,21 +35,38 @@
   // default size stays, as the result is not checked.
   setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free one.
+  sockaddr_in a = loopback_address(0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     std::abort();
   return fd;
 }
 
+// Reads one datagram from `fd` into `buffer` without waiting, and its sender into `from` if given.
+// Returns the datagram's size; 0 stands for an empty datagram as well as for a failed read, as
+// neither is relayed.
+std::size_t receive_datagram(int fd, std::vector<std::uint8_t>& buffer,
+                             sockaddr_in* from = nullptr) {
+  socklen_t len = sizeof(sockaddr_in);
+  auto n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr*>(from), from ? &len : nullptr);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Sends the first `size` bytes of `buffer` from `fd` to `to`. The result is not checked: a
+// datagram that fails to leave is one lost on the way.
+void send_datagram(int fd, const std::vector<std::uint8_t>& buffer, std::size_t size,
+                   const sockaddr_in& to) {
+  sendto(fd, buffer.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 }  // namespace
 
 UdpForwarder::UdpForwarder(unsigned short target, Options options)
-    : front_(loopback_socket()), back_(loopback_socket()), options_(options) {
-  target_.sin_family = AF_INET;
-  target_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  target_.sin_port = htons(target);
+    : front_(loopback_socket()),
+      back_(loopback_socket()),
+      target_(loopback_address(target)),
+      options_(options) {
   // Started last, since run() reads target_ at once.
   thread_ = std::thread([this] { run(); });
 }
@@ -68,8 +94,7 @@
 
 void UdpForwarder::run() {
   std::vector<std::uint8_t> buffer(65536);
-  sockaddr_in dialer{};
-  bool known = false;
+  std::optional<sockaddr_in> dialer;  // Empty until a dialer has sent something.
   std::size_t bytes = 0;
   while (!stop_) {
     pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
@@ -77,15 +102,11 @@
       continue;
     if (fds[0].revents & POLLIN) {
       sockaddr_in from{};
-      socklen_t len = sizeof from;
-      auto n = recvfrom(front_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                        reinterpret_cast<sockaddr*>(&from), &len);
+      auto n = receive_datagram(front_, buffer, &from);
       if (n > 0) {
         dialer = from;
-        known = true;
-        sendto(back_, buffer.data(), static_cast<std::size_t>(n), 0,
-               reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
-        bytes += static_cast<std::size_t>(n);
+        send_datagram(back_, buffer, n, target_);
+        bytes += n;
         ++forwarded_;
         if (options_.rebind_after && !rebound_ && bytes >= *options_.rebind_after) {
           // Made while the old socket is still open, so both port and descriptor differ. With
@@ -101,10 +122,9 @@
     // Not after a rebinding in this round: the flags are the old socket's.
     if ((fds[1].revents & POLLIN) && fds[1].fd == back_) {
       // Read even when answers are dropped, or poll() would keep returning at once.
-      auto n = recv(back_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n > 0 && known && !options_.drop_answers)
-        sendto(front_, buffer.data(), static_cast<std::size_t>(n), 0,
-               reinterpret_cast<const sockaddr*>(&dialer), sizeof dialer);
+      auto n = receive_datagram(back_, buffer);
+      if (n > 0 && dialer && !options_.drop_answers)
+        send_datagram(front_, buffer, n, *dialer);
     }
   }
 }
